The counting heap's totals are shared by all threads, but two of its controls misbehave when another thread allocates during the call. resetPeak() can overwrite the peak with an outdated total, so peakBytes() ends up below the bytes still live and a memory limit check can pass wrongly. failAllocation() can be followed by failed() returning true because of the previous countdown, before the newly armed failure has happened. Please make both hold up against concurrent allocations. Results with a single thread must stay as they are, including that zero or a negative count disarms.

Two operations in this heap touch shared state in more than one step. resetPeak() reads live and then stores the value into peak. failAllocation() stores false into hasFailed and then stores k into untilFailure. Each single step is atomic, but the pairs are not, and allocate() can run on another thread between the two steps. With one thread there is no problem.

For the peak, suppose live is 1000 and peak is 5000. resetPeak() loads 1000, and before it stores that value another thread allocates 300 bytes. live becomes 1300, and allocate() leaves peak alone because 1300 is not above 5000. Then resetPeak() stores 1000, so peakBytes() returns 1000 while liveBytes() returns 1300. If the 300 bytes are freed next and a later allocation takes 100, the present code reports a peak of 1100, although 1300 bytes were live when the reset finished.

That error goes in the bad direction for a test. The tests call resetPeak(), read liveBytes() as a baseline and then check that peakBytes() minus the baseline stays under a limit. A peak that is too low makes such a check easier to pass. If the block is still live at the next allocation, that allocation lifts the peak again, so the error would be intermittent and hard to notice.

The smallest cure is to look at live a second time after the store and raise the peak to that value if it is higher. If an allocation has its peak update overwritten, its addition to live came before the store, so the second load includes it unless the block has already been freed. If it updates the peak after the store, the update survives. In the example the second load gives 1300, the peak becomes 1300, and the later 100-byte allocation leaves it there. allocate() already has the compare-exchange loop that raises the peak, so I move it into raisePeak() and call it from both places.

I considered storing 0 into peak first and then raising it to live. That also closes the gap, but a thread that calls peakBytes() in between would read 0, which was not possible before. Keeping the present store and adding the second look avoids this. With one thread both loads return the same value, so peak equals live afterwards, exactly as now.

For the countdown, suppose untilFailure is 1 and a worker allocates. Its fetch_sub returns 1, but before it reaches hasFailed = true, the test calls failAllocation(2). That clears hasFailed and stores 2, and then the worker sets hasFailed to true. failed() now returns true although two allocations remain before the new failure. The same happens if the old countdown runs out between the two stores in failAllocation(). A test that arms a failure, runs some code and then asks failed() would draw the wrong conclusion from that.

Swapping the two stores does not help. If untilFailure were set first, the new failure could happen before hasFailed is cleared, and the clearing would then erase a true result. The count and its outcome have to change together, so I keep both in untilFailure. A positive value is the count, Disarmed is 0 and Failed is -1. failAllocation() becomes one store, failed() becomes one comparison, and hasFailed is no longer needed.

This encoding rules out the present load followed by fetch_sub. Two threads can both see 1 and both subtract, which leaves -1. Today that is harmless, because anything at or below 0 means that no allocation fails, but now -1 has a meaning. useUpCountdown() therefore uses a compare-exchange loop that moves left to left - 1, or from 1 to Failed. If failAllocation() changes the value in between, the exchange either fails and reloads left, or finds the same number again and counts against the new countdown, which is correct for an allocation still in progress. In the example above, the worker moves 1 to -1, the test stores 2, and failed() returns false until two more allocations have been made.

Some details must not shift. Armed with 3, successive allocations still see 3, 2 and 1, and the third throws std::bad_alloc; the only difference is that it leaves -1 instead of 0. A negative k currently means that no allocation fails and failed() returns false. Stored directly, -1 would now read as Failed, so failAllocation() turns any k that is not positive into Disarmed. An allocation that took the last count of an old countdown may still throw after the test has armed a new one, but that throw no longer marks the new countdown as failed.

A mutex around all the counters would be the other obvious design. It would also cover an allocation that has added to live but not yet raised the peak when the reset runs, and that may then raise it to a total that included blocks freed meanwhile. That case makes the peak too high, so a limit check gets stricter and not looser. I do not think it justifies a lock on every allocation and release, so the counters stay atomic.

A test should pin down the deterministic part: after resetPeak() the peak equals the live total, failAllocation(3) fails exactly the third allocation, and failed() is false after arming with 0 or -1. For the races, worker threads can allocate and free in a loop while the main thread calls resetPeak(). Once the workers are joined, peakBytes() must not be below liveBytes(). For the countdown, the main thread can arm a very large count repeatedly after small ones and check that failed() then stays false. Such tests can only make the bad interleavings likely, so the argument from the order of the atomic operations still matters.

@@ -3,7 +3,9 @@
  * forms all end in allocate() and release(). Each block carries its requested size in a header
  * before it, so release() can take the right amount off the live total even when delete is given
  * no size. The totals are atomics shared by all threads. failAllocation() arms a countdown that
- * allocate() uses up.
+ * allocate() uses up. Both resetPeak() and failAllocation() may be called while other threads
+ * allocate: a reset does not lose bytes that are still live, and the countdown shares one atomic
+ * with its outcome, so the end of an old countdown is not taken for the end of a new one.
  */
 #include "counting_heap.h"
 
@@ -17,9 +19,34 @@
 
 std::atomic<long long> live{0};
 std::atomic<long long> peak{0};
-// Allocations left before the one that fails; 0 or less: none fails.
-std::atomic<long long> untilFailure{0};
-std::atomic<bool> hasFailed{false};
+// The state of the armed failure. Above 0 it is a countdown, and the allocation that finds 1 fails.
+// Disarmed and Failed let every allocation through; Failed also records that the failure happened.
+constexpr long long Disarmed = 0;
+constexpr long long Failed = -1;
+std::atomic<long long> untilFailure{Disarmed};
+
+// Raises the peak to total, unless it is that high already.
+void raisePeak(long long total)
+{
+    long long high = peak.load();
+    // A failed exchange reloads high, so the loop also ends when another thread has stored a
+    // higher peak.
+    while (total > high && !peak.compare_exchange_weak(high, total)) {
+    }
+}
+
+// Counts one allocation against the armed failure. True if this is the one that has to fail.
+bool useUpCountdown()
+{
+    long long left = untilFailure.load();
+    // A failed exchange reloads left, so a countdown armed meanwhile is the one that counts.
+    while (left > 0) {
+        const long long next = left == 1 ? Failed : left - 1;
+        if (untilFailure.compare_exchange_weak(left, next))
+            return next == Failed;
+    }
+    return false;
+}
 
 // Every block starts with a header as wide as its alignment (at least 16
 // bytes); the size sits in the header's last 8 bytes.
@@ -27,12 +54,10 @@
 
 void* allocate(std::size_t n, std::size_t align)
 {
-    // Testing first keeps a disarmed counter from being decremented. Armed with 3, successive
-    // calls see 3, 2 and 1; the third throws and leaves 0, which disarms.
-    if (untilFailure.load() > 0 && untilFailure.fetch_sub(1) == 1) {
-        hasFailed = true;
+    // Armed with 3, successive calls see 3, 2 and 1; the third throws and leaves Failed, after
+    // which no call fails until the next arming.
+    if (useUpCountdown())
         throw std::bad_alloc();
-    }
     const std::size_t header = headerFor(align);
     // Rounded up because aligned_alloc wants a multiple of the alignment: 20 bytes with a 16-byte
     // header give 51 / 16 * 16 = 48.
@@ -42,12 +67,7 @@
         throw std::bad_alloc();
     unsigned char* p = base + header;
     reinterpret_cast<std::size_t*>(p)[-1] = n;
-    const long long now = live += (long long)n;
-    long long high = peak.load();
-    // A failed exchange reloads high, so the loop also ends when another thread has stored a
-    // higher peak.
-    while (now > high && !peak.compare_exchange_weak(high, now)) {
-    }
+    raisePeak(live += (long long)n);
     return p;
 }
 
@@ -69,13 +89,20 @@
 
 long long liveBytes() { return live.load(); }
 long long peakBytes() { return peak.load(); }
-void resetPeak() { peak = live.load(); }
+void resetPeak()
+{
+    peak = live.load();
+    // Another thread may have allocated between that load and the store, which then hides its
+    // bytes. They are in live by now, so a second look brings them back into the peak.
+    raisePeak(live.load());
+}
 void failAllocation(long long k)
 {
-    hasFailed = false;
-    untilFailure = k;
+    // A single store both arms the countdown and clears the last outcome. A negative k disarms
+    // like 0 and must not be read as Failed.
+    untilFailure = k > 0 ? k : Disarmed;
 }
-bool failed() { return hasFailed.load(); }
+bool failed() { return untilFailure.load() == Failed; }
 
 } // namespace countingheap
 
